The test for the case where no temporary folder can be prepared misses a TMPDIR that goes from unset to empty. It should confirm that an unset TMPDIR stays unset and a set one keeps its value, whatever environment the tests run in.

The test reads TMPDIR with qgetenv into antes, calls UsaPastaTemporaria with a result whose caminho is empty, and compares a second qgetenv with the first. The weakness is in that comparison. qgetenv returns an empty QByteArray both when the variable does not exist and when it exists with no value, and QByteArray equality treats the two as the same. The starting state is also whatever the shell or build machine supplies, so the test only ever exercises one of the two situations.

Take a process that starts without TMPDIR, and suppose UsaPastaTemporaria wrongly exported the empty caminho. Under the present lines antes is empty, the later reading is empty too, and EXPECT_EQ passes. With the new checks, qEnvironmentVariableIsSet returns true after that call and EXPECT_FALSE fails. If TMPDIR starts as "/pasta-de-antes", the same mistake turns it into an empty value and EXPECT_EQ fails, which no longer depends on the caller's environment.

I could keep the inherited value and merely compare qEnvironmentVariableIsSet before and after the call. That would tell unset from empty, but a single run would still cover only one starting state. Setting both states explicitly is better. The folder named in TMPDIR does not have to exist, because the test only compares the text of the variable. Both checks should pass with the program as it stands, since UsaPastaTemporaria is meant to leave the variable alone when the path is empty; its body still has to be checked for that.

Changing the process environment can affect other tests, because QTemporaryDir picks its default location from TMPDIR. The original state therefore has to come back, including the case where the variable was not set at all. I prefer a small object whose destructor restores it over calls at the end of the test, because it also works if a fatal assertion is added later and returns early.

@@ -30,6 +30,18 @@
 QString NomeFixo(const QTemporaryDir& base) {
     return base.filePath(QStringLiteral("ValidadorKorventa2017-") + QString::number(::geteuid()));
 }
+
+// Puts TMPDIR back as the process had it, set or not, when the test ends.
+struct RestauraTmpdir {
+    const bool definida = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray valor = qgetenv("TMPDIR");
+    ~RestauraTmpdir() {
+        if (definida)
+            qputenv("TMPDIR", valor);
+        else
+            qunsetenv("TMPDIR");
+    }
+};
 
 } // namespace
 
@@ -98,7 +110,15 @@
     // No folder can be created under /proc/1, so the path comes back empty.
     const auto pasta = PreparaPastaTemporaria(QStringLiteral("/proc/1/pasta-que-nao-existe"));
     EXPECT_TRUE(pasta.caminho.isEmpty());
-    const QByteArray antes = qgetenv("TMPDIR");
+    RestauraTmpdir restaura;
+    // qgetenv gives an empty value for an unset variable as well as for an empty one, so the unset
+    // case is checked by whether the variable exists.
+    qunsetenv("TMPDIR");
+    UsaPastaTemporaria(pasta);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    const QByteArray antes = QByteArrayLiteral("/pasta-de-antes");
+    qputenv("TMPDIR", antes);
     UsaPastaTemporaria(pasta);
     EXPECT_EQ(qgetenv("TMPDIR"), antes);
 }
